The worker promises to start a sync at the latest 30 seconds after the previous one began. Today the passing of that interval is noticed only when the wait on the queue times out. While commands keep arriving, the periodic sync is put off until the queue is empty. A long row of due retries holds it up in the same way, because the whole row is sent first. Once the interval has passed, a sync should follow after no more than the command in hand and one retry. Every due retry must still get its turn, even when syncs are slow.

The interval check in `worker_loop` sits in the `else` branch, so it runs only when the wait returned something other than a `Command`. After a command, `sync_due` is whatever `handle` returned. A `Classify` whose answer is not stored, or a `SignIn`, therefore leaves it false, however long ago the last sync began. The header states that syncs start at the latest `sync_interval` after the previous one began, and this branch does not keep that promise.

With an empty queue the fault does not show. `next_wait` returns zero for an overdue sync, the wait times out at once, and the `else` branch starts the sync in the next turn. With a filled queue it does show, because `receive_for` is documented to hand out a queued command even when the timeout is zero. A zero wait then yields the next command instead of a timeout, and the check is skipped again. The meter sends a `Classify` for each app it has to ask about, and one classifier exchange may take up to 60 seconds by default, so a backlog is plausible.

Here is an example with times counted from the start of the last sync. Five `Classify` commands are queued at 25 s, each takes 10 s, and each ends with a retry scheduled for later. Under the present lines, the turn that ends at 35 s leaves `sync_due` false, the following turns do the same, and the sync starts only at 75 s, when the queue is empty. Under the new lines, the first turn ends at 35 s, the interval has passed, and the sync starts there. The other four commands follow it.

The second cause is `sweep_retries`. It gathers every due key and sends them all before it returns, and the sync comes only after that. Suppose four retries fall due at 30 s, together with the periodic sync, and each call takes 20 s. The present lines do find `elapsed` to be 30 s, but the sync starts at 110 s. With the new lines, the sweep ends after its first call and the sync starts at 50 s. The remaining three retries are overdue, so the next wait is zero and the sweep goes on in the next turn.

For the first cause, I move the interval check out of the timeout branch and put it after the sweep, where it runs in every turn. It then also covers an interval that passes during `handle` or during the sweep itself. An alternative is to make the receiver report a timeout before it hands out a queued command, but that breaks its documented contract and would affect every user of the queue. Checking in the loop leaves the queue alone.

For the second cause, the sweep must stop early, and the position of the stop matters. If the check came before the call, a slow backend could starve the retries: a sync that outlasts 30 seconds leaves the interval already passed in the next turn, so the sweep would send nothing, turn after turn. I therefore check after each call, which means that each sweep sends at least one due retry if there is one. The cost is that a sync may wait for one retry call, which is bounded.

Stopping early also makes the order important. The map iterates by key, so a sweep that sends only one retry per turn could keep choosing the first keys whenever their backoff runs out, and later keys might never be reached. I gather the due time with each key and sort the pairs, so the longest overdue retry goes first. Equal due times still go in key order, which is the case after `VerifyCode`, where every entry is given the same `now`.

The new comparison agrees with the old one at the boundary. The old code truncates the elapsed time to whole seconds and compares it with `sync_interval`, so 29.9 s is not due and 30 s is. Comparing `now()` with `last_sync_start + sync_interval` gives the same answers. `next_wait` uses the same sum, so I give that moment one small function, and the wait and the check cannot drift apart. A retry that is due 12 s after the last sync still starts a sync only if it stores an answer.

A few comments need mending. The one in the `VerifyCode` branch says that the waiting requests go again in the same turn, which no longer holds for all of them if the interval passes during the sweep. The description at the top should mention the interval as a reason of its own for a sync.

Tests on virtual time should pin down two cases. In the first, several commands that ask for no sync are queued, the clock passes 30 s during the first of them, and the sync must reach the backend before the second command is handled. In the second, several retries are due when the interval has passed. One goes out, then the sync, then the others, with the oldest due time first. A further check with syncs that each outlast the interval should show that every due retry is eventually sent.

@@ -2,10 +2,11 @@
  * Implements the worker's command queue and its thread. The main thread's `Worker` pushes
  * `Command`s into a shared `queue::Channel`. `worker_loop` waits on that channel through
  * `WorkerClock`, with a timeout set by the next periodic sync or due retry. Each turn it handles
- * the command, resends due retries, and then runs a sync if any of these asked for one. Results
- * reach the screens only through `publish`, which writes `WorkerShared` under its mutex and then
- * requests a repaint. `Worker::spawn` starts the detached thread and queues a first `SyncNow`, so
- * a sync runs as soon as the loop first waits.
+ * the command, resends due retries, and then runs a sync if any of these asked for one or if the
+ * sync interval has passed, so neither a full queue nor a row of retries puts a sync off for long.
+ * Results reach the screens only through `publish`, which writes `WorkerShared` under its mutex
+ * and then requests a repaint. `Worker::spawn` starts the detached thread and queues a first
+ * `SyncNow`, so a sync runs as soon as the loop first waits.
  */
 #include "desktop/services/worker.h"
 
@@ -119,11 +120,17 @@
                      : std::chrono::nanoseconds::zero();
 }
 
+// The moment the next periodic sync falls due, counted from when the last sync began.
+MonoTime next_sync(const WorkerState& state) { return state.last_sync_start + sync_interval; }
+
+// True once that moment has come, whether the worker was waiting or busy until then.
+bool interval_passed(const WorkerState& state) { return state.now() >= next_sync(state); }
+
 // Until the next periodic sync or the next due retry, whichever comes first.
 std::chrono::nanoseconds next_wait(const WorkerState& state) {
     // Example: the last sync began 10 s ago, so 20 s remain; a retry due in 5 s brings the wait
     // down to 5 s.
-    auto wait = until(state.now(), state.last_sync_start + sync_interval);
+    auto wait = until(state.now(), next_sync(state));
     for (const auto& [key, entry] : state.retries) wait = std::min(wait, until(state.now(), entry.due));
     return wait;
 }
@@ -192,7 +199,8 @@
         if (account.session && account.user) user = account.user;
         state.send_analytics(analytics::Message::Identify{std::move(user)});
         state.track(analytics::Event::SignedIn{});
-        // Requests that failed for want of a session go again in this same turn.
+        // Requests that failed for want of a session go again in this same turn. If the sync
+        // interval passes during the sweep, the rest of them follow after the sync.
         const MonoTime now = state.now();
         for (auto& entry : state.retries) entry.second.due = now;
         // Returning true also runs a sync after the sweep.
@@ -227,15 +235,19 @@
     return outcome == ClassifyOutcome::Stored;
 }
 
-// Sends every retry that is due again; true when one of them stored an answer.
+// Sends the retries that are due again; true when one of them stored an answer. The sweep ends
+// early once the sync interval has passed. The retries left over are overdue, so the next wait is
+// zero and the next turn goes on with them.
 bool sweep_retries(WorkerState& state) {
-    // The keys are gathered first, so the map is not changed while it is iterated.
-    std::vector<std::string> due;
+    // The due times and keys are gathered first, so the map is not changed while it is iterated.
+    std::vector<std::pair<MonoTime, std::string>> due;
     for (const auto& [key, entry] : state.retries) {
-        if (entry.due <= state.now()) due.push_back(key);
-    }
+        if (entry.due <= state.now()) due.emplace_back(entry.due, key);
+    }
+    // The longest overdue goes first, so sweeps that end early still reach every key in time.
+    std::sort(due.begin(), due.end());
     bool stored = false;
-    for (const std::string& key : due) {
+    for (const auto& [since, key] : due) {
         // Extracting removes the entry from the map while keeping its subject and request alive
         // for the call. An empty node means the key is no longer there, and it is skipped.
         auto node = state.retries.extract(key);
@@ -244,6 +256,9 @@
         ClassifyOutcome outcome = dispatch_classify(state, key, entry.subject, entry.request);
         if (outcome == ClassifyOutcome::Waiting) add_waiting(state, key);
         stored = stored || outcome == ClassifyOutcome::Stored;
+        // Checked after the call, so each sweep sends at least one due retry even when every sync
+        // takes longer than the interval.
+        if (interval_passed(state)) break;
     }
     return stored;
 }
@@ -257,19 +272,15 @@
         if (std::holds_alternative<queue::Closed>(got)) return;
 
         bool sync_due = false;
-        if (auto* command = std::get_if<Command>(&got)) {
-            sync_due = handle(state, *command);
-        } else {
-            // A timeout may have been for a retry rather than for the sync. Example: the last sync
-            // began 12 s ago and a retry is due now, so `elapsed` is 12 s and only a stored retry
-            // answer starts a sync.
-            auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(state.now() - state.last_sync_start);
-            sync_due = elapsed >= sync_interval;
-        }
+        if (auto* command = std::get_if<Command>(&got)) sync_due = handle(state, *command);
         // The sweep is written first so it runs every turn; with `sync_due` first, `||` would skip
         // it.
         sync_due = sweep_retries(state) || sync_due;
-        if (sync_due) {
+        // The interval is checked in every turn, not only after a timeout: a zero wait still hands
+        // out a queued command, so a full queue would otherwise put the sync off. A timeout may
+        // also have been for a retry. Example: the last sync began 12 s ago and a retry is due now,
+        // so the interval has not passed and only a stored retry answer starts a sync.
+        if (sync_due || interval_passed(state)) {
             // Set before `run_sync`, so the interval counts from when the sync began, not from
             // when it ended.
             state.last_sync_start = state.now();
